The ffmpeg-based HTTP peer tests accept whatever ffmpeg manages to write to its standard output, even when ffmpeg fails or dies partway. Any non-empty output is then served to the session as if it were the whole multipart stream, so a broken ffmpeg run looks like a session that loses pictures. A test should stop before the camera starts when the ffmpeg run that writes the stream did not succeed, or when the stream lacks one of the encoded pictures. The failure should say what went wrong, so that nobody hunts for a receiver bug that is not there.

RunForOutput starts a command with popen, appends what fread delivers, calls pclose and returns the string. It discards the value of pclose, and its comment says as much. A popen failure also comes back as an empty string, so the caller cannot tell a shell that never ran from a command that wrote nothing. Multipart passes that string straight on, and the only thing ExpectEveryPicture asks of it before building the FakeCamera is that it is not empty.

That check catches only the run that produces no bytes at all. If ffmpeg writes a few parts and then exits with an error, or is killed, the body is non-empty and the camera serves it. The fixture streams to a real session and compares the received parts with m_pictures, so the shortfall probably shows up late, as a wait that runs out and a wrong part count. Both point at the session, although the session delivered everything it was given.

A small command shows the difference. For `printf abc; exit 3`, the present RunForOutput returns "abc", exactly as it does for `printf abc`, which succeeds. With the new lines the output is still "abc", but the result is a failure saying that the command exited with status 3 after 3 bytes. For a command that exits with 0 the result is a success and the collected bytes are the same as today.

I want the reason to travel with the failure, so RunForOutput returns a ::testing::AssertionResult and fills a string given by reference. Returning an empty string for every failure would be a smaller change, because the existing emptiness check would then fire, but it would throw away the exit status and the byte count. An assertion inside RunForOutput is no better: a fatal one needs a void function, and it would not stop the caller by itself. SameParts in the test support header already returns an AssertionResult, so the style is familiar here.

The order of the checks matters. ferror has to be asked before pclose, because pclose ends the life of the stream. A read error is reported ahead of the exit status, since closing the pipe early can itself make the command fail, and that status would hide the real cause. After that come a pclose that gives no status, a death by signal, and a non-zero exit. The signal case needs its own branch because WEXITSTATUS means something only for a process that exited. Depending on the shell, a killed ffmpeg may instead appear as a non-zero exit status, and that is caught too.

An exit status of 0 still does not say how many pictures were copied. ExpectEveryPicture therefore looks for every entry of m_pictures in the body, each search starting where the previous picture ended. If the second picture is absent, the present lines serve the body anyway, while the new lines stop with "picture 2 is missing from the stream ffmpeg wrote". This is safe for a good run: -c:v copy keeps each JPEG's bytes as encoded, so the stored pictures stand in the stream unchanged and in order. I deliberately do not parse boundaries or part headers here, because reading those is the session's job and a second parser in the test could be wrong in its own way.

The fatal assertion on the result must sit in a void function, and ExpectEveryPicture is one. It therefore takes the boundary option instead of a finished body and calls Multipart itself, and the two tests pass "-boundary_tag myboundary" and an empty option directly. The body becomes a local declared before the camera, so it outlives the script callback that captures it by reference. The emptiness check stays.

WIFSIGNALED and its relatives come from sys/wait.h, which joins unistd.h. I also include cstdlib, because the file uses std::system and should not depend on another header for it. A separate test for RunForOutput seems unnecessary: both existing tests go through its success path, and its failures are plain messages. What they should pin down is that a complete ffmpeg stream still reaches the session checks.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,19 +41,32 @@
 }
 
 // Runs the command through the shell and collects its standard output in 64 KiB reads until fread
-// returns 0. A failed popen gives an empty string, and the command's exit status is not looked at.
-std::string RunForOutput(const std::string& command)
+// returns 0. Succeeds only when the output was read to its end and the command exited with status
+// 0; a failure says what went wrong, and output then holds the bytes that came before it.
+::testing::AssertionResult RunForOutput(const std::string& command, std::string& output)
 {
-    std::string output;
+    output.clear();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return output;
+        return ::testing::AssertionFailure() << "popen failed";
     char buffer[65536];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         output.append(buffer, n);
-    pclose(pipe);
-    return output;
+    // A read error is reported first: closing the pipe early can make the command fail as well.
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed)
+        return ::testing::AssertionFailure() << "reading the output failed after " << output.size() << " bytes";
+    if (status == -1)
+        return ::testing::AssertionFailure() << "pclose gave no exit status";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the command was ended by signal " << WTERMSIG(status) << " after " << output.size() << " bytes";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the command exited with status " << WEXITSTATUS(status) << " after " << output.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class HttpPeerFfmpeg : public ::testing::Test {
@@ -82,17 +97,28 @@
 
     void TearDown() override { std::filesystem::remove_all(m_directory); }
 
-    std::string Multipart(const std::string& boundaryOption)
+    ::testing::AssertionResult Multipart(const std::string& boundaryOption, std::string& body)
     {
         // -c:v copy keeps each JPEG's bytes as encoded, so the parts can be compared byte for byte
         // with m_pictures; pipe:1 sends the stream to the output RunForOutput captures.
         return RunForOutput("ffmpeg -nostdin -v error -framerate 25 -i '" + (m_directory / "frame_%03d.jpg").string() +
-                            "' -c:v copy -f mpjpeg -flush_packets 1 " + boundaryOption + " pipe:1");
+                                "' -c:v copy -f mpjpeg -flush_packets 1 " + boundaryOption + " pipe:1",
+                            body);
     }
 
-    void ExpectEveryPicture(const std::string& boundaryParameter, const std::string& body)
+    void ExpectEveryPicture(const std::string& boundaryParameter, const std::string& boundaryOption)
     {
+        std::string body;
+        ASSERT_TRUE(Multipart(boundaryOption, body));
         ASSERT_FALSE(body.empty());
+        // An exit status of 0 does not say how many pictures were copied: all of them must stand in
+        // the body, in order, before a missing part can be blamed on the session.
+        size_t searchFrom = 0;
+        for (size_t i = 0; i < m_pictures.size(); ++i) {
+            const size_t at = body.find(m_pictures[i], searchFrom);
+            ASSERT_NE(at, std::string::npos) << "picture " << i + 1 << " is missing from the stream ffmpeg wrote";
+            searchFrom = at + m_pictures[i].size();
+        }
         // Every connection, the probe's and the session's, gets the same script; Stall keeps the
         // connection open after the body, so no close follows the last picture.
         FakeCamera camera([&](int) {
@@ -126,9 +152,9 @@
     std::vector<std::string> m_pictures;
 };
 
-TEST_F(HttpPeerFfmpeg, MyBoundaryTag) { ExpectEveryPicture("myboundary", Multipart("-boundary_tag myboundary")); }
+TEST_F(HttpPeerFfmpeg, MyBoundaryTag) { ExpectEveryPicture("myboundary", "-boundary_tag myboundary"); }
 
 // An empty option leaves ffmpeg's own boundary, which the header then declares as "ffmpeg".
-TEST_F(HttpPeerFfmpeg, DefaultBoundary) { ExpectEveryPicture("ffmpeg", Multipart("")); }
+TEST_F(HttpPeerFfmpeg, DefaultBoundary) { ExpectEveryPicture("ffmpeg", ""); }
 
 } // namespace
